window-steps can count key and zoom steps, but not a change of profile type, although selecting 真円 or 横偏芯 also runs a whole recalculation cycle. Asking for "window-steps type 40" counts keys without a word. Please let the type steps be measured as well, switching between the two types in turn from either starting type, so that their cost can be compared with the others.

In this window a recalculation cycle starts from a changed input text, a zoom or a click on a profile-type option. window-steps covers the first two. Its only test of the first argument is whether that argument equals "zoom", and everything else falls into the else branches, which type Key_1 and Key_Backspace into the field. So "window-steps type 40" is accepted today and produces a key count, which is worse than a refusal because the number looks plausible.

I add "type" as a third word beside the other two, with its own branch in the warm-up and in the counted loop. The steps alternate the way the zoom steps do: the first leaves the starting type and the second comes back. The two options are therefore looked up by the eccentric flag, one as the starting option and one as the other. This matters because selecting an option that is already selected would change nothing, and the count would then mix real cycles with idle presses. With the type H given, 真円 has to come first; without it the start is 真円, because eccentric defaults to zoom, which is false here.

For the press itself I considered SetValue, which the set-up already uses for 横偏芯, but that is the program setting the value, while this tool promises steps handed over as a user's. A QTest::mouseClick at its default position lands in the middle of the widget, and a radio button takes a click only on its mark and caption, so a wide button could miss it. Giving the option the focus and sending Space through QTest::keyClick does not depend on the layout. The focus move is counted too, which is fair, since a user has to move it there as well. The warm-up needs both directions, so that whatever the first drawing of each type creates once is made before the instrumentation starts.

Take "type 3" as an example. Today the loop sends Key_1, Key_Backspace and Key_1, and the field that was set to 5 probably ends as 51. With the new branch the loop selects 横偏芯, 真円 and 横偏芯, the field is not typed into, and the run ends at the type H. "type 3 H" selects 真円, 横偏芯 and 真円 instead. An even N ends at the type it started from.

The zoom-ins are still applied only for zoom steps, so type steps run at the default view, and the header comment says so. Words other than "zoom" and "type" go on counting keys as before, and the key and zoom steps send the same events. The usage line has to name the new word. A check by hand should compare the printed labels after "type 1" with those after "type 2 H": both end at 横偏芯 with the same inputs, so the texts should agree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's steps one at a time, for an instruction count: the real window with the worked
-// example typed in, then N keys or N zoom presses, each handed to the toolkit as a user's
+// example typed in, then N keys, zoom presses or type changes, each handed to Qt as a user's
 // (through QApplication::notify, the shortcut override first) and followed by the events it
 // queues, the repaint and the copy to the screen included. Under callgrind only the steps are
 // counted (the start-up and the set-up are not):
@@ -9,6 +9,9 @@
 //   window-steps key N     "1" and Backspace in txt偏芯量 at the default view, N keys in all
 //   window-steps zoom N    縮小 and 拡大 in turn at the type H after 8 zoom-ins (z-1 <-> z), N
 //                          presses in all; "zoom E 7" or "zoom H 6" choose another state
+//   window-steps type N    横偏芯 and 真円 selected in turn at the default view, each by Space on
+//                          the option, N changes in all; "type N H" starts from the type H, so
+//                          that 真円 comes first
 //
 // It runs on the platform the environment names (offscreen when none), so that the count
 // holds no X server's share; it prints the field's and the labels' texts at the end.
@@ -40,6 +43,13 @@
   return dynamic_cast<T*>(form.findChild<QWidget*>(QString::fromUtf8(name)));
 }
 
+// Selects the option as a user at the keyboard does: the focus on it, then Space. (A click in
+// the middle of a wide option could fall beside its mark and caption, where it takes none.)
+void Select(liner::OptionButton* option) {
+  option->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(option, Qt::Key_Space);
+}
+
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -48,12 +58,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window-steps key|zoom N [E|H ZOOM-INS]\n");
+    std::fprintf(stderr, "usage: window-steps key|zoom|type N [E|H ZOOM-INS]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool zoom = std::strcmp(argv[1], "zoom") == 0;
+  const bool type = std::strcmp(argv[1], "type") == 0;
   const int steps = std::atoi(argv[2]);
   const bool eccentric = argc > 3 ? std::strcmp(argv[3], "H") == 0 : zoom;
   const int zoomIns = argc > 4 ? std::atoi(argv[4]) : 8;
@@ -75,6 +86,9 @@
   if (eccentric) Find<liner::OptionButton>(form, "opb横偏芯")->SetValue(true);
   auto* in = Find<QPushButton>(form, "cmd拡大");
   auto* out = Find<QPushButton>(form, "cmd縮小");
+  // The option of the type set up, and the one a type step changes to first.
+  auto* start = Find<liner::OptionButton>(form, eccentric ? "opb横偏芯" : "opb真円");
+  auto* other = Find<liner::OptionButton>(form, eccentric ? "opb真円" : "opb横偏芯");
   if (zoom) {
     for (int i = 0; i < zoomIns; ++i) in->click();
   }
@@ -86,6 +100,10 @@
     QTest::mouseClick(out, Qt::LeftButton);
     Settle();
     QTest::mouseClick(in, Qt::LeftButton);
+  } else if (type) {
+    Select(other);
+    Settle();
+    Select(start);
   } else {
     QTest::keyClick(e, Qt::Key_1);
     Settle();
@@ -97,6 +115,8 @@
   for (int i = 0; i < steps; ++i) {
     if (zoom) {
       QTest::mouseClick(i % 2 == 0 ? out : in, Qt::LeftButton);
+    } else if (type) {
+      Select(i % 2 == 0 ? other : start);
     } else {
       QTest::keyClick(e, i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace);
     }
